`_timeline` runs the verifier on every call, so a caller who already holds the report from `_verify` pays for verification twice and cannot have that report drawn. Accept a report as the source, draw it without verifying again, and still refuse an unsound description.

Today `timeline` sends every source through `inputs_from` and then `run_verifier`, although `layout_timeline` needs only the topology, an `ExchangeReport` and a context. A caller who has verified an exchange and then wants its picture has to hand over the programs again, and the verifier reads every word a second time. The report that `_verify` returns already holds that `ExchangeReport` in its `value`, but passing it as the source probably ends in a conversion error, because `tile_programs` expects a composed exchange or a sequence of `TileProgram`.

I recognise the report in `timeline` itself and not in `inputs_from`, because `verify` probably shares that helper and verifying a report makes no sense. The report is borrowed from the Python argument, which stays alive for the whole call, so nothing is copied and reading `value` without the GIL is safe. `form` is still converted, but it has no effect on a report.

Skipping the verifier also skips its judgement of the description. I therefore call `check_description` when a report comes with one, and an unsound description still reaches `raise_compose_error` through `refused`. A report does not say which description it was verified against, so matching the two remains the caller's responsibility. It carries no composed exchange either, so its picture lacks the lower bound and the critical chain.

Take a report with two findings, no description and format "svg". Under the present lines it goes to `inputs_from` as if it were programs; under the new ones its `value` goes straight to `layout_timeline`, and both findings are available to be drawn. A list of `TileProgram` still goes through `run_verifier` as before. A test should compare the text drawn from plain programs with the text drawn from their report, using the same description, title and format. It should also pin that a report with an unsound description raises `ComposeError`, and that a report verified against a description can be drawn without one.

@@ -85,7 +85,15 @@
 
 py::str timeline(py::handle source, const py::object& description, const py::object& form, const Topology& topology,
                  const std::string& format, const std::string& title, bool all_tiles) {
-  const Inputs inputs = inputs_from(source, description);
+  // Borrowed from source when that is a report, which is drawn as it stands: form has no effect on
+  // it. Null when there are programs to verify.
+  const Report* given = py::isinstance<Report>(source) ? &source.cast<const Report&>() : nullptr;
+  Inputs inputs;
+  if (given == nullptr) {
+    inputs = inputs_from(source, description);
+  } else if (!description.is_none()) {
+    inputs.description = &transfers_of(description);
+  }
   const auto program_form = from_enum<ProgramForm>("ProgramForm", form, "form");
   TimelineFormat kind{};
   // The format is settled before the verifier runs, so a name such as "png" fails at once.
@@ -103,15 +111,22 @@
   std::optional<ComposeError> refused;
   {
     const py::gil_scoped_release unlocked;
-    const auto report = run_verifier(topology, inputs, program_form);
-    if (report) {
+    std::expected<ExchangeReport, ComposeError> checked;
+    if (given == nullptr) {
+      checked = run_verifier(topology, inputs, program_form);
+      if (!checked) refused = checked.error();
+    } else if (inputs.has_description()) {
+      // The verifier judges the description before it reads a program; a report skips the verifier.
+      const auto sound = check_description(topology, inputs.description_view());
+      if (!sound) refused = sound.error();
+    }
+    if (!refused) {
+      const ExchangeReport& report = given != nullptr ? given->value : *checked;
       TimelineContext context{.title = title, .all_tiles = all_tiles};
       // Left unset without a description, so the context does not claim an empty one.
       if (inputs.has_description()) context.transfers = inputs.description_view();
       if (inputs.composed != nullptr) context.composed = &inputs.composed->value;
-      text = write_timeline(layout_timeline(topology, *report, context), kind);
-    } else {
-      refused = report.error();
+      text = write_timeline(layout_timeline(topology, report, context), kind);
     }
   }
   // Must come before the check of text, which after a refusal still holds its default empty string
@@ -129,7 +144,7 @@
   // description.
   module.def("_verify", &verify, "programs"_a, "description"_a, "form"_a, "topology"_a, "Verifies the programs.");
   module.def("_timeline", &timeline, "source"_a, "description"_a, "form"_a, "topology"_a, "format"_a, "title"_a,
-             "all_tiles"_a, "The timeline of the programs in `format`.");
+             "all_tiles"_a, "The timeline of the programs, or of their report, in `format`.");
 }
 
 }  // namespace velquor::python
